The neighbour grid is meant to follow people as they move between two builds, but its tests only search a grid whose people still stand where they stood at the build. A mistake in following a move, or in what a build on many threads prepares for the moves, would go unnoticed there, as would a wrong position returned beside a right slot. Please test the search while people move, with each available kernel and across a rebuild, against the reference's range test. Cover short and long moves, moves past the grid's edge and pairs at the edge of the range.

The tests build a grid and search it at once. In the range test the grid is built over the listing, every slot is searched, and the result is compared with a plain pass over all slots through `GapTest::Within`. In the thread test, two grids built over one listing are searched and compared. Neither place calls `NeighbourGrid::Moved`, so what the grid does between two builds is untested here.

That matters because a step in sequential order relies on it: the grid is built once a frame and then told of each move, and later persons in the same frame must find the moved ones at their new places. The header describes distinct paths for this. An entry keeps its place when the person stays in its cell; a person that changes cell has its old entry put out of reach and is linked into a chain of the new cell. A search over a freshly built grid probably never meets a chain.

There is a second gap in `FoundBy`. It returns the slots only, while `Collect` also delivers a position for each person found, and the positions are what gets weighed. If the search returned slot 12 with x 55 while that person stands at x 130, the present helper would return the list holding 12 and every comparison would pass. With moves in play this becomes more important, since a stale position beside a right slot is just the kind of mistake that following moves can produce.

I therefore put the position check inside `FoundBy` itself. Both existing tests go through it, so they get the check as well. In the example above it reports "the position found for slot 12". I compare with `==` and not by bits: persons within range stand at finite positions, and the sign of a zero has no bearing on where somebody stands. It has to be an `EXPECT_TRUE`, because a fatal assertion needs a function that returns void.

The reference for moved persons needs no new idea. `WithinOf` reads the listing's current positions, so once a move is stored in the listing, the plain pass gives the right answer for any state of the frame. That is better than comparing a moved grid with one built afresh: two grids could share a mistake in the cells around a person, while the plain pass uses no cells at all.

The loop that compares the search with that pass is wanted in two tests, so I move it into `ExpectThoseWithin`, which returns how many others were taken. The range test uses the count to show that its case takes enough pairs, and the new test needs the same safeguard. The loop stops at the first slot that differs, so a broken grid does not print thousands of failures. On failure the range test now goes on instead of ending, to its count of the pairs taken and then to its next kernel, which checks no less than before.

A move has two halves: the listing takes the new position and the grid is told of it. `MoveBy` does both together, so a test cannot do one and forget the other. It works on slots, because slots are what the search and the plain pass use. The grid allows each person one move between two builds, and the new test keeps to that by moving the even slots first and the odd ones after.

The new test checks three states in each frame: just built, half the persons moved, and everybody moved. The middle state is the important one, because moved and unmoved persons then stand in the same cells, as they do during a sequential frame. Checking only the end would miss a mistake that shows between a moved person and one still in its first place.

It also runs two frames with the same grid object. The second build starts from the positions after the first frame's moves, while the grid still holds memory that records those moves. If a build kept old links, persons would be found twice or in cells they have left, and the check right after the second build would show it.

The cases differ in how far anybody moves along each axis. With a range of 50 and a radius of 5 for each person, the centre distance at the range is 60, and the cells are a little wider than that. A reach of 4 keeps most persons in their cell and takes some into the next; 150 takes many several cells away; 400 sends many beyond a crowd whose square has a side of 600, where they must count in the grid's edge cells. All three crowds remain dense enough after two frames for the pair count to stay well above half the number of persons.

The fourth case uses the lattice of `AtTheEdge`, with a reach of 4e-4. Coordinates there go up to about 1740, where neighbouring floats lie about 1.2e-4 apart, so a move is a few units in the last place. Two lattice neighbours exactly 60 apart have a gap of 50, which is not below the range, so neither is taken; a tiny move toward each other makes them within. Such pairs change sides from state to state, so a grid that held even a slightly old position would probably give a wrong list.

The thread test needs moves too. A build on many threads fills in each slot's entry and cell, and a search alone reads little of that, while following a move depends on both. Today the two grids are compared as built only. Now every second slot with a finite position moves by 75 along x, both grids are told, and the same slots are searched again. Take persons at x 0 and x 130 on one line: their gap is 120 and neither finds the other. When the first moves to 75, the distance is 55 and the gap 45, so both grids must now report the pair, in the same order.

In that test I skip the persons standing at NaN or infinity, as the search loop there already does, because a shift by 75 means nothing for them. Huge finite positions do take part, although adding 75 to them changes no bit. In the new test every position is finite, as `Collect` asks of the position it searches from, so `ExpectThoseWithin` needs no such test.

The cost is a plain pass over all pairs for each state. With 900 persons that is 810,000 pair tests, six states for each kernel and case. This is of the same order as the range test with its 3000 persons, so I keep the crowds at 900. The moves come from a generator with a fixed seed that is made anew for each kernel, so every kernel gets the same moves. The generator needs `<random>`, which I include directly.

@@ -1,5 +1,6 @@
 // The listing of the used persons and the grid over them, made on many threads: the same, value
-// for value and in the same order, as made in order on one.
+// for value and in the same order, as made in order on one. And the search through the grid, as
+// built and while persons move: exactly the others the reference takes, each where it now stands.
 
 #include "model/neighbour_grid.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,19 @@
     return bits;
 }
 
-// The slots that the grid gives to the person in slot `self`, in the grid's order.
+// The slots that the grid gives to the person in slot `self`, in the grid's order. Expects each
+// to come with the position at which its person is listed.
 std::vector<std::int32_t> FoundBy(const NeighbourGrid& grid, const UsedPersons& used, int self,
                                   const GapTest& test,
                                   steer::RunFilter filter = steer::FilterRunPortable) {
     Found found;
     grid.Collect(used, used.x[self], used.y[self], self, test, filter, found);
     grid.SlotsOfEntries(found);
+    for (int k = 0; k < found.count; ++k) {
+        const std::int32_t slot = found.slot.data()[k];
+        EXPECT_TRUE(found.x.data()[k] == used.x[slot] && found.y.data()[k] == used.y[slot])
+            << "the position found for slot " << slot;
+    }
     return {found.slot.data(), found.slot.data() + found.count};
 }
 
@@ -49,6 +57,31 @@
         }
     }
     return slots;
+}
+
+// Expects the grid to give each listed person, all at finite positions, exactly the others that
+// the reference's test takes; stops at the first person for whom it does not. Returns how many
+// others were taken, summed over the persons.
+int ExpectThoseWithin(const NeighbourGrid& grid, const UsedPersons& used, const GapTest& test,
+                      steer::RunFilter filter) {
+    int taken = 0;
+    for (int self = 0; self < used.count; ++self) {
+        std::vector<std::int32_t> found = FoundBy(grid, used, self, test, filter);
+        std::sort(found.begin(), found.end());
+        const std::vector<std::int32_t> within = WithinOf(used, self, test);
+        EXPECT_EQ(found, within) << "slot " << self;
+        if (found != within) break;
+        taken += static_cast<int>(within.size());
+    }
+    return taken;
+}
+
+// Moves the person in slot `slot` by (dx, dy): the listing and the grid both take in its new
+// position. At most once for each person between two builds of the grid.
+void MoveBy(UsedPersons& used, NeighbourGrid& grid, int slot, float dx, float dy) {
+    used.x[slot] += dx;
+    used.y[slot] += dy;
+    grid.Moved(slot, used.x[slot], used.y[slot]);
 }
 
 // Persons on a square lattice whose spacing is the centre distance at the range, each moved by
@@ -103,10 +136,22 @@
         ASSERT_TRUE(one.Build(inOrder, 50.0));
         ASSERT_TRUE(many.Build(inOrder, 50.0, true));
         EXPECT_EQ(many.MostNear(), one.MostNear());
-        for (int self = 0; self < inOrder.count; self += 37) {
-            if (!std::isfinite(inOrder.x[self]) || !std::isfinite(inOrder.y[self])) continue;
-            ASSERT_EQ(FoundBy(many, inOrder, self, test), FoundBy(one, inOrder, self, test))
-                << "slot " << self;
+        const auto standsSomewhere = [&](int slot) {
+            return std::isfinite(inOrder.x[slot]) && std::isfinite(inOrder.y[slot]);
+        };
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "after the moves" : "as built");
+            // Every second person moves farther than the centre distance at the range.
+            for (int slot = 0; moved && slot < inOrder.count; slot += 2) {
+                if (!standsSomewhere(slot)) continue;
+                MoveBy(inOrder, one, slot, 75.0f, 0.0f);
+                many.Moved(slot, inOrder.x[slot], inOrder.y[slot]);
+            }
+            for (int self = 0; self < inOrder.count; self += 37) {
+                if (!standsSomewhere(self)) continue;
+                ASSERT_EQ(FoundBy(many, inOrder, self, test), FoundBy(one, inOrder, self, test))
+                    << "slot " << self;
+            }
         }
     }
 }
@@ -133,15 +178,50 @@
         for (const ScanKernel kernel : testing::AvailableKernels()) {
             SCOPED_TRACE(c.name + ", " + testing::KernelName(kernel));
             const steer::RunFilter filter = steer::CandidateSearchOf(kernel).filter;
-            int taken = 0;
-            for (int self = 0; self < used.count; ++self) {
-                std::vector<std::int32_t> found = FoundBy(grid, used, self, test, filter);
-                std::sort(found.begin(), found.end());
-                const std::vector<std::int32_t> within = WithinOf(used, self, test);
-                ASSERT_EQ(found, within) << "slot " << self;
-                taken += static_cast<int>(within.size());
-            }
+            const int taken = ExpectThoseWithin(grid, used, test, filter);
             EXPECT_GT(taken, used.count / 2) << "the case takes too few pairs to show anything";
+        }
+    }
+}
+
+// Between two builds the grid follows the persons: whoever has moved is found where it now
+// stands, and no longer where it stood, by those who have moved and those who have not.
+TEST(NeighbourGrid, FindsThoseWhoMovedWhereTheyNowStand) {
+    const struct {
+        std::string name;
+        PersonTable table;
+        float reach;  // the farthest anybody moves along each axis, world units
+    } cases[] = {
+        {"short moves", testing::ScatteredCrowd(900, testing::SideFor(900, 400.0), 6), 4.0f},
+        {"across cells", testing::ScatteredCrowd(900, testing::SideFor(900, 400.0), 7), 150.0f},
+        {"past the grid", testing::ScatteredCrowd(900, testing::SideFor(900, 400.0), 8), 400.0f},
+        {"at the edge of the range", AtTheEdge(50.0, 0.0f, 3), 4e-4f},
+    };
+    const GapTest test(50.0);
+    for (const auto& c : cases) {
+        for (const ScanKernel kernel : testing::AvailableKernels()) {
+            SCOPED_TRACE(c.name + ", " + testing::KernelName(kernel));
+            const steer::RunFilter filter = steer::CandidateSearchOf(kernel).filter;
+            UsedPersons used;
+            used.Refill(c.table);
+            NeighbourGrid grid;
+            std::mt19937_64 engine(11);
+            std::uniform_real_distribution<float> along(-c.reach, c.reach);
+            for (int frame = 0; frame < 2; ++frame) {  // the second build follows the moves
+                ASSERT_TRUE(grid.Build(used, 50.0)) << "frame " << frame;
+                for (int halves = 0; halves <= 2; ++halves) {
+                    SCOPED_TRACE("frame " + std::to_string(frame) + ", halves moved: " +
+                                 std::to_string(halves));
+                    // The even slots are the first half to move, the odd ones the second.
+                    for (int slot = halves - 1; halves > 0 && slot < used.count; slot += 2) {
+                        const float dx = along(engine);
+                        const float dy = along(engine);
+                        MoveBy(used, grid, slot, dx, dy);
+                    }
+                    EXPECT_GT(ExpectThoseWithin(grid, used, test, filter), used.count / 2)
+                        << "too few pairs taken to show anything";
+                }
+            }
         }
     }
 }
